In a host deployed with windeployqt, switching the terminal to Russian can leave the wizard's buttons and standard dialogs in English. Qt's own translation is looked up only as `qtbase`, and only in the translations folder that Qt reports, while a deployed host carries it as `qt_ru.qm` in a `translations` folder beside the application. Please let the host find Qt's translation there as well, under either catalogue name, so that a deployed terminal speaks one language throughout. Where today's lookup succeeds it must keep winning, and a missing translation must still not fail the switch.

`apply` makes exactly one attempt to load Qt's own translation. It asks `QLibraryInfo` for `TranslationsPath` and calls `m_qt->load` with the catalogue name `qtbase`, the separator `_` and that one folder. This suits a machine with a full Qt installation, because Qt keeps one catalogue per module there and `qtbase` is the one with the texts of the widgets. If the attempt fails, the translator is not installed and Qt's texts stay in their English source form.

A deployed host differs in two ways. windeployqt merges the module catalogues into one file per language, named `qt_ru.qm` and so on, and it places these files in a `translations` folder beside the executable. The folder that `QLibraryInfo` reports does not have to be that folder, since it depends on how Qt was built and on whether a `qt.conf` is present. Even when the two folders coincide, the name `qtbase` does not match the merged file. Both the folder and the name therefore need an alternative, and adding only one of them would leave some deployed hosts half translated.

I considered asking the packager to write a `qt.conf` or to copy `qtbase_ru.qm` by hand. That moves the burden to each deployment, and a forgotten step shows up only as English buttons in a Russian terminal. I also considered replacing `qtbase` with `qt` outright. In an installed Qt 5, however, `qt_ru.qm` is a small catalogue that refers to the module catalogues, so this would change what a developer machine loads today for no gain. Trying the present combination first and the others afterwards leaves the working case alone.

The search is a pair of nested loops in `loadQtTranslation`, with folders outside and catalogue names inside. The installed folder comes first and `qtbase` is the first name, so the first attempt has the same arguments as the present call. The function returns at the first successful `load`, and `apply` uses the result where it now uses the result of `m_qt->load`. The code that installs the translator and sets `m_qtInstalled` and `told` does not have to change.

Take a host in `C:/terminal` with `C:/terminal/translations/qt_ru.qm`, where Qt reports a folder that has no Russian catalogue. With the present lines, `apply("ru")` looks for `qtbase` in the reported folder, `load` returns false, and `m_qtInstalled` stays false. With the new lines the first three attempts fail: `qtbase` and `qt` in the reported folder, then `qtbase` in `C:/terminal/translations`. The fourth attempt finds `qt_ru.qm`, the translator is installed, and `m_qtInstalled` and `told` both become true.

Now take a developer machine whose Qt folder holds `qtbase_ru.qm`. The present lines load that file, and the new lines load it on the first attempt and look no further. A stray `translations` folder in the build directory cannot override it, because that folder is reached only after both names have failed in the installed one.

Repeated failed attempts on the same `QTranslator` are safe. `load` discards the previous contents before it reads a file, and `apply` has already removed the translator from the application by then if it was installed. When every attempt fails, the translator is left empty and `loadQtTranslation` returns false, exactly as the single failed call does now. Switching back to English on a host without an English catalogue therefore still removes the Russian one, and `told` is already true from `removeTranslator`.

`applicationDirPath` needs an application object. Without one it warns and returns an empty string, and I do not want a folder name built from that, so the folder beside the application is added only when `QCoreApplication::instance()` exists. It is also skipped when it equals the installed folder, which saves two pointless attempts. The comparison is textual, so two spellings of the same folder would merely be tried twice. The path is joined with `QDir::filePath`, which is why `QDir` joins the includes.

The Qt 5 and Qt 6 branches for `QLibraryInfo` move into `installedTranslations`, which keeps the preprocessor condition out of both the search and `apply`. Callers are unaffected: the host setup checks the boolean that `apply` returns, and that value still does not depend on whether Qt's translation is found. I see no reason to report a missing catalogue through it, because the plug-in's own texts are meant to switch anyway. The class comment speaks of Qt's translations folder, and the deployed copy is that same folder carried along with the host, so the description still holds.

A test should put a small catalogue named `qt_ru.qm` into a `translations` folder beside the test executable, apply `"ru"`, and check that a string from it is translated. That only works where the installed Qt has no Russian catalogue, so the test probably has to redirect `TranslationsPath` through a `qt.conf` or skip itself otherwise. A second check should apply `"en"` afterwards and confirm that the Russian string is gone. A third should confirm that `apply("ru")` returns true when neither folder has a catalogue.

@@ -1,6 +1,7 @@
 #include "hostlanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,10 +10,53 @@
 namespace {
 const QStringList LANGUAGES = {QStringLiteral("en"), QStringLiteral("ru")};
 
+// The catalogues that hold the texts of Qt's widgets: an installed Qt has one per module,
+// windeployqt merges the modules into a single one.
+const QStringList QT_CATALOGUES = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+// The folder beside the application that windeployqt puts the catalogues into.
+const QString DEPLOYED_TRANSLATIONS = QStringLiteral("translations");
+
 QLocale localeOf(const QString &language)
 {
     return QLocale(
         language == QLatin1String("ru") ? QStringLiteral("ru_RU") : QStringLiteral("en_US"));
+}
+
+// The translations folder that Qt itself reports.
+QString installedTranslations()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The folders that may hold Qt's translation, in the order to try them.
+QStringList translationFolders()
+{
+    QStringList folders = {installedTranslations()};
+    // Without an application there is no folder beside it to name.
+    if (QCoreApplication::instance()) {
+        const QDir applicationDir(QCoreApplication::applicationDirPath());
+        const QString deployed = applicationDir.filePath(DEPLOYED_TRANSLATIONS);
+        if (!folders.contains(deployed))
+            folders.append(deployed);
+    }
+    return folders;
+}
+
+// Loads Qt's translation for `locale` from the first place that has it; false when none has.
+bool loadQtTranslation(QTranslator *translator, const QLocale &locale)
+{
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : QT_CATALOGUES) {
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -46,12 +90,7 @@
         told = QCoreApplication::removeTranslator(m_qt);
         m_qtInstalled = false;
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#else
-    const QString qtTranslations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-#endif
-    if (m_qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations)) {
+    if (loadQtTranslation(m_qt, locale)) {
         m_qtInstalled = QCoreApplication::installTranslator(m_qt);
         told = told || m_qtInstalled;
     }
